While graphics are extracted from the word processor, the program can wait up to its time limit for the conversion to finish. The dialog shown during that wait has no button, and its bar does not move. A user whose conversion has failed has to sit the wait out and is then connected anyway.

The dialog should show how much of the wait has passed and how many seconds are left, and it should offer Cancel. Cancelling, or closing the dialog, should end the wait at once, tidy up the exchange files as usual and not connect. An extraction that is not cancelled should end as it does today.

extractFromWordOLE runs the extraction script and then polls for the finished marker until it exists or until extractLimitMs has passed. The class sets that limit to 30000 ms by default and the poll interval to 250 ms. If the marker never appears, because the script failed or no document was open, the user waits for the full limit.

The dialog gives no help during that time. It is constructed with a null QString as its cancel text, so it has no button. Its range is 0 to 2, and the value stays at 0 until the loop ends. A wait that will succeed in a moment therefore looks the same as one that will not succeed at all.

Closing the dialog from its title bar does not help either. QProgressDialog emits canceled and hides itself, but the loop tests just the marker and the clock. The wait goes on with nothing on screen, and connectTo(ConnectWord) follows at the end. Whoever closes that dialog most likely means to stop, so I treat closing it the same way as pressing Cancel.

I move the wait into a helper in the anonymous namespace, waitForFile, which takes the marker's path, the dialog, the poll interval and the limit. It returns false when the user cancelled and true when the file was found or the limit passed. A separate result for the time limit would serve no purpose, because today both of those cases continue with the cleanup and the connection, and I want to keep that.

The loop needs more than a wasCanceled test in its condition. If it checked the flag just once per poll, Cancel would be noticed up to one poll interval late, which matters if someone sets a longer interval. So I also connect the dialog's canceled signal to the quit slot of the local event loop. The dialog connects the same signal to its own cancel slot when it is constructed, so the flag is already set when the loop returns.

Making the dialog modal and letting setValue process events would be another way to keep it responsive. I decide against it, because the existing comment says that the window stays live while waiting, and a modal dialog would block it. The local event loop with its single-shot timer already does what is needed, so I keep it.

For the bar I reserve 100 steps for the wait and two more for the cleanup and the connection, which makes the range 0 to 102. Take the default limit with 7500 ms elapsed. The present lines show 0 out of 2 and the plain label. The new lines compute 100 * 7500 / 30000, which is 25, and the 22500 ms that remain are shown as 23 s left, because I round up. Rounding up also means that the label never reads 0 s while the loop is still waiting.

The second example is a Cancel at 7500 ms with no marker present. Today there is no button to press, the loop runs on to 30000 ms, and connectTo(ConnectWord) is called. With the new lines the event loop quits on the click, waitForFile returns false, the three exchange files are removed, the window is raised, and the function returns without connecting. The user is back at work after 7.5 seconds instead of 30.

The cleanup has to run on both paths. The object file, the extract file and the finished marker belong to this one extraction, and a leftover marker would make the next extraction believe that it is done already. That is why the cancelled branch comes after the three QFile::remove calls and not before them. Converted objects that the script has already left are not touched here, and the next connection to their document probably merges them.

After a cancel I must not call setValue again. Cancelling resets and hides the dialog, and a later setValue can make QProgressDialog show it once more. So the step to extractWaitSteps + 1 happens just when the wait was not cancelled. At the same point I remove the Cancel button, because connectTo can ask whether to save the open document, and a button that no longer stops anything would mislead. The cancelled path calls raiseWindow(false), since the word processor may have come to the front, and connectToOther also raises the window when its file dialog is dismissed.

Some boundaries need care. The old condition continued while the elapsed time was less than the limit. The new one breaks when the remaining time is zero or less, which is the same boundary. It also means that the division by limitMs is reached just with a positive limit, so a limit of 0 returns at once, as it does now. If the marker already exists and nobody has cancelled, the loop body does not run and the connection follows directly. If the dialog was cancelled before the wait begins, the cancel is honoured even when the marker is there.

A test should pin down both endings. With a platform that writes no marker and a long limit, a timer that finds the QProgressDialog and calls its cancel slot, or closes it, is not quite enough in the first form, because the slot alone sets the flag without emitting the signal. The test should click the button or emit canceled, and then check that the function returns well before the limit, that the exchange files are gone and that no connect script has run. A second test with a short limit and no cancel should still see the connect script run, and a third with the marker written by the script should do the same without waiting.

@@ -27,6 +27,9 @@
 constexpr qint64 maxExchangeLine = 32 * 1024;
 /// Converted objects are numbered with four digits.
 constexpr int lastConvertedObject = 9999;
+/// Steps of the extraction's progress bar that the wait for the converted
+/// graphics takes; the clean-up and the connection take one more each.
+constexpr int extractWaitSteps = 100;
 
 /// Files the program reads must be regular files: a FIFO would block and
 /// a folder cannot be read.
@@ -51,6 +54,34 @@
         : QObject::tr("Unable to connect to %1.  The file was not found.")
               .arg(QDir::toNativeSeparators(documentPath));
     ZrInteraction::information(window, QObject::tr("Unable to Connect"), text);
+}
+
+/// Waits until the file exists or the limit has passed; the dialog's bar and
+/// label show the time meanwhile. False when the user cancelled the dialog,
+/// before the wait or during it.
+bool waitForFile(const QString &path, QProgressDialog &progress, int pollMs, int limitMs)
+{
+    const QString task = progress.labelText();
+    QElapsedTimer clock;
+    clock.start();
+    while (!progress.wasCanceled() && !QFileInfo::exists(path)) {
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        progress.setValue(int(extractWaitSteps * (limitMs - left) / limitMs));
+        // Rounded up: no "0 s" while the wait still goes on.
+        progress.setLabelText(task + QLatin1Char('\n')
+            + QObject::tr("Waiting for the converted graphics: %1 s left")
+                  .arg((left + 999) / 1000));
+        // The progress dialog and the window stay live while waiting, and
+        // Cancel does not wait for the next poll.
+        QEventLoop loop;
+        QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+        QTimer::singleShot(pollMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    progress.setLabelText(task);
+    return !progress.wasCanceled();
 }
 } // namespace
 
@@ -328,27 +359,32 @@
 
 void ZrOfficeIntegration::extractFromWordOLE()
 {
-    QProgressDialog progress(QObject::tr("Extracting graphics from Word"), QString(), 0, 2);
+    QProgressDialog progress(QObject::tr("Extracting graphics from Word"),
+        QObject::tr("Cancel"), 0, extractWaitSteps + 2);
     progress.setValue(0);
     progress.show();
     m_platform->runWindowsScript(wordExtractScript(tempFolderPath()));
 
     const QString finished = tempFile(QLatin1String(ZrOfficeFiles::extractFinishedFile));
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFileInfo::exists(finished) && clock.elapsed() < extractLimitMs) {
-        // The progress dialog and the window stay live while waiting.
-        QEventLoop loop;
-        QTimer::singleShot(extractPollMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    progress.setValue(1);
+    const bool proceed = waitForFile(finished, progress, extractPollMs, extractLimitMs);
+    // A cancelled dialog is hidden already; another value could show it again.
+    if (proceed) {
+        // Cancel ends the wait, not the connection that follows it.
+        progress.setCancelButton(nullptr);
+        progress.setValue(extractWaitSteps + 1);
+    }
 
     QFile::remove(tempFile(m_window->commandLineFile + QStringLiteral(".temp")));
     QFile::remove(tempFile(QLatin1String(ZrOfficeFiles::extractFile)));
     QFile::remove(finished);
+    // The exchange files are gone in either case; a cancelled extraction
+    // leaves the connection as it was.
+    if (!proceed) {
+        raiseWindow(false);
+        return;
+    }
     connectTo(ConnectWord);
-    progress.setValue(2);
+    progress.setValue(extractWaitSteps + 2);
     progress.close();
 }
 
